The reaper trusts a missing node entry once Redis has been up for six seconds, but uptime only reveals a restart. If Redis hangs, drops out of reach, is still loading or is held up by a script, or if its clock jumps forward, healthy nodes cannot renew their entries in time. The next pass can then declare them lost and give up their running jobs. After such an interruption noticed by the manager, nodes should get the same settling time as after a restart, with a log line saying that judging is paused. Nodes that really die must still be released.

The reaper decides that a node is lost when its `qrx:node:` entry is missing. The entry lives `kNodeTtlSeconds`, which is 5, and the node renews it every second. This inference only holds if nodes were able to renew during the last few seconds. `reaper_tick` guards it with one comparison, `store_uptime() >= kStoreSettleSeconds`, made at the start of the pass and again before the releases.

That comparison recognises a restart and nothing else. A Redis process that hangs for several seconds keeps its start time, and so does one that the network cuts off. When it answers again, its uptime is as large as ever, yet the entries have expired because nobody could reach it. While commands fail, `store_uptime` returns -1 and nothing is judged, but the first good answer makes `judge` true at once. The reaper then races the heartbeats of nodes that are perfectly healthy.

Take a Redis that has been up for 86400 seconds and hangs for 8. The reaper's `INFO` waits out most of the hang and then reports about 86408. Since 86408 is at least 6, `judge` is true. `EXISTS` answers 0 for any node that has not renewed yet, and that node goes into `lost`. The second uptime check passes just as easily, so `release_node` runs. The cost is high, because the header says that running sessions are marked lost and the node is fenced.

The clock is a second route to the same mistake. Redis ends entries by its own wall clock, so setting that clock forward by 60 seconds expires every 5-second entry immediately. Uptime is no help here, since Redis derives it from the same clock and it merely grows by 60. A suspended host that resumes looks much the same to the entries.

What I need is a notion of a break in service, with the settling time counted from the last one. I put it in a small class, `StoreWatch`, which runs the pass's commands through `store_cmd` and remembers when something last went wrong. `settled()` is true if there has been no break, or if the last one is at least `kStoreSettleSeconds` old. `store_settled` combines this with the existing uptime condition, so the restart rule stays as it is.

A simpler idea is to remember only that the previous tick's `INFO` failed. That misses a hang in which the command blocks and finally succeeds, and it misses a hang in the middle of the pass. If `HMGET` blocks for 8 seconds, the following `EXISTS` says the entry is gone while the closing `INFO` is quick and healthy. So the pass has to time all the commands it sends, including the `TTL` and `EXPIRE` for failed records.

I also considered measuring the gap between two ticks. It would catch a hang, but it would count whatever else the manager does between ticks as a fault of Redis. A manager that is regularly slow could then postpone judging forever. Timing each command on its own avoids this, and a long scan made of many quick commands is not mistaken for a stall either.

The stall threshold follows from the heartbeat. An entry renewed every second has about 4 seconds left at worst, so a hang has to last about that long to cost a healthy node its entry. Because the manager ticks once a second, up to a second of the hang can pass before the next command starts. That command then still takes about 3 seconds, so `kStoreStall` is `kNodeTtlSeconds - 2`. A 2-second hiccup does not pause anything.

Errors need care. `Reply::ok()` is false for any error reply, and `HMGET` on a damaged key that is not a hash returns one on every pass. If all errors were breaks, one such key would stop the reaper for good. I therefore count a null reply, plus the two errors by which Redis says it is serving nobody, `LOADING` and `BUSY`. Loading matters because `INFO` is still answered during it, so a long load can push the uptime past 6 before a single heartbeat gets through.

For the clock, `read_clock` asks Redis for `TIME` and compares its progress with `steady_clock` since the previous reading. In the 60-second example, two readings taken 1 second apart differ by 61 seconds on the Redis side, so the excess is 60 and a break is noted. A clock set backward gives a negative excess and is ignored, since it only makes entries live longer. Comparing neighbouring readings also keeps slow drift from adding up.

With the hang from before, the new lines behave differently from the first command on. The `INFO` takes roughly 7 seconds or more, which is over 3, so a break is noted and `store_settled` returns false even though the uptime is about 86408. The job scan still runs with `judge` false, so failed records keep getting their expiry. About 6 seconds later judging resumes, by which time the healthy nodes have had several chances to renew. A node that really died during the hang is released then, a little later than today.

The check before the releases uses `store_settled` too, so a break during the pass discards what the pass concluded. The release itself can also keep Redis busy when there are many job records, and other nodes' heartbeats wait meanwhile. I time each `release_node` call from outside with `note_since`. That may overcount a release made of many small commands, but the only consequence is one settling period before the next judgement.

The watch lives as a static inside `reaper_tick` and has no lock, which relies on the manager calling the tick from a single thread; that is probably the case but should be checked. `reaper_release_restarted_node` does not touch the watch, so a starting node is unaffected. A freshly started manager has seen no break and judges at once, as now. `note_break` writes its log line only if the store was settled before, so an outage with quick failures logs one line instead of one per second.

Tests should freeze Redis for about 8 seconds with a live node and a running job, let it continue, and check that the job stays running and the node is not fenced. A second test should kill a node with Redis healthy and check that it is still released as promptly as before, and a third should kill one during the freeze and expect its release after the settling time. A stray `qrx:job:` key holding a plain string must not delay any of this. The clock case is harder to stage, since it needs a Redis whose clock can be moved.

@@ -2,10 +2,12 @@
 // node that comes back halfway, or a second manager, sees either all or none of it.
 #include "reaper.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "batchstore.h"
 #include "log.h"
@@ -17,8 +19,13 @@
 
 // Life of a node's entry without a heartbeat (the node renews it every second).
 constexpr long long kNodeTtlSeconds = 5;
-// Redis must have been up this long before a missing entry means a lost node.
+// Redis must have been up, and have served without a break, this long before a missing
+// entry means a lost node.
 constexpr long long kStoreSettleSeconds = kNodeTtlSeconds + 1;
+// A command that takes this long is a break. An entry renewed every second has at least
+// kNodeTtlSeconds - 1 left when Redis stalls, and up to a second of the stall may pass
+// before the next tick's command: a stall that ends entries shows at least this much.
+constexpr std::chrono::seconds kStoreStall{kNodeTtlSeconds - 2};
 // A lost job's record serves its client's last requests, then goes (the client's kill
 // removes it at once).
 constexpr int kLostRecordSeconds = 600;
@@ -112,9 +119,79 @@
 return 1
 )LUA";
 
+// What the reaper sees of Redis from one command to the next. Redis may have been up for
+// long and still have dropped entries that nobody could renew: it hung, was out of reach,
+// was loading or busy, or its clock (by which entries end) was set forward. Each such
+// break starts the settle time again. For the thread of the tick only: it has no lock.
+class StoreWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // store_cmd, with a missing or late answer noted as a break.
+  Reply cmd(const std::vector<std::string>& args) {
+    const auto begin = Clock::now();
+    Reply r = store_cmd(args);
+    if (!r.get())
+      note_break("gave no answer");
+    else if (serves_nobody(r))
+      note_break("is loading or busy");
+    else
+      note_since(begin);
+    return r;
+  }
+
+  // Work on the store that started at begin has just ended.
+  void note_since(Clock::time_point begin) {
+    if (Clock::now() - begin >= kStoreStall) note_break("was slow to answer");
+  }
+
+  // Compares the progress of Redis's clock since the last reading with our own.
+  void read_clock() {
+    Reply r = cmd({"TIME"});
+    if (!r.ok() || r.get()->type != REDIS_REPLY_ARRAY || r.get()->elements != 2) return;
+    redisReply* sec = r.get()->element[0];
+    redisReply* usec = r.get()->element[1];
+    if (sec->type != REDIS_REPLY_STRING || usec->type != REDIS_REPLY_STRING) return;
+    const auto at = Clock::now();
+    const std::chrono::microseconds store_time(std::atoll(sec->str) * 1000000 + std::atoll(usec->str));
+    // Set back, it only lets entries live longer.
+    if (clock_read_ && (store_time - store_time_) - (at - read_at_) >= kStoreStall)
+      note_break("had its clock set forward");
+    clock_read_ = true;
+    store_time_ = store_time;
+    read_at_ = at;
+  }
+
+  // True when the last break, if any, is long enough ago for the nodes to have renewed
+  // their entries.
+  bool settled() const {
+    return !broken_ || Clock::now() - last_break_ >= std::chrono::seconds(kStoreSettleSeconds);
+  }
+
+ private:
+  // Any other error is an answer: one damaged key must not hold up the judging for good.
+  static bool serves_nobody(const Reply& r) {
+    if (r.get()->type != REDIS_REPLY_ERROR) return false;
+    return std::strncmp(r.get()->str, "LOADING ", 8) == 0 || std::strncmp(r.get()->str, "BUSY ", 5) == 0;
+  }
+
+  void note_break(const char* what) {
+    // Once per outage, not once per failed command.
+    if (settled()) srv_log("store %s: no node is judged for %lld s", what, kStoreSettleSeconds);
+    broken_ = true;
+    last_break_ = Clock::now();
+  }
+
+  bool broken_ = false;
+  Clock::time_point last_break_;
+  bool clock_read_ = false;
+  std::chrono::microseconds store_time_{0};
+  Clock::time_point read_at_;
+};
+
 // Seconds Redis has been up; -1 when it does not answer.
-long long store_uptime() {
-  Reply r = store_cmd({"INFO", "server"});
+long long store_uptime(StoreWatch* watch) {
+  Reply r = watch->cmd({"INFO", "server"});
   if (!r.ok()) return -1;
   std::string info = r.str();
   const char* key = "uptime_in_seconds:";
@@ -123,9 +200,18 @@
   return std::atoll(info.c_str() + at + std::strlen(key));
 }
 
+// True when a missing entry means a lost node: the nodes had time to renew theirs since
+// Redis started and since its last break.
+bool store_settled(StoreWatch* watch) {
+  const long long uptime = store_uptime(watch);
+  if (uptime < 0) return false;
+  watch->read_clock();
+  return uptime >= kStoreSettleSeconds && watch->settled();
+}
+
 // False only when Redis answers that the node's entry is gone.
-bool node_alive(const std::string& node) {
-  Reply r = store_cmd({"EXISTS", "qrx:node:" + node});
+bool node_alive(StoreWatch* watch, const std::string& node) {
+  Reply r = watch->cmd({"EXISTS", "qrx:node:" + node});
   return !r.ok() || r.get()->type != REDIS_REPLY_INTEGER || r.integer() != 0;
 }
 
@@ -156,23 +242,24 @@
 // by the node; this mends one that missed it), and a holder that is neither registered
 // nor alive (a node that vanished before it registered, a record from before) joins the
 // nodes to release. alive caches the answer per node for the pass.
-void scan_job_records(bool judge, std::map<std::string, bool>* alive, std::set<std::string>* lost) {
+void scan_job_records(StoreWatch* watch, bool judge, std::map<std::string, bool>* alive, std::set<std::string>* lost) {
   std::string cursor = "0";
   do {
-    Reply r = store_cmd({"SCAN", cursor, "MATCH", "qrx:job:*", "COUNT", "200"});
+    Reply r = watch->cmd({"SCAN", cursor, "MATCH", "qrx:job:*", "COUNT", "200"});
     if (!r.ok() || r.get()->type != REDIS_REPLY_ARRAY || r.get()->elements != 2) return;
     cursor.assign(r.get()->element[0]->str, r.get()->element[0]->len);
     redisReply* keys = r.get()->element[1];
     for (std::size_t i = 0; i < keys->elements; ++i) {
       std::string key(keys->element[i]->str, keys->element[i]->len);
-      Reply f = store_cmd({"HMGET", key, "state", "node"});
+      Reply f = watch->cmd({"HMGET", key, "state", "node"});
       if (!f.ok() || f.get()->type != REDIS_REPLY_ARRAY || f.get()->elements != 2) continue;
       redisReply* st = f.get()->element[0];
       redisReply* nd = f.get()->element[1];
       if (st->type != REDIS_REPLY_STRING) continue;
       std::string state(st->str, st->len);
       if (state == "failed") {
-        if (store_cmd({"TTL", key}).integer() == -1) store_cmd({"EXPIRE", key, std::to_string(kFailedRecordSeconds)});
+        if (watch->cmd({"TTL", key}).integer() == -1)
+          watch->cmd({"EXPIRE", key, std::to_string(kFailedRecordSeconds)});
         continue;
       }
       // A lost job keeps the name of its node for its client's answers; that node has
@@ -181,7 +268,7 @@
       if (!judge || nd->type != REDIS_REPLY_STRING || nd->len == 0) continue;
       std::string node(nd->str, nd->len);
       auto it = alive->find(node);
-      if (it == alive->end()) it = alive->emplace(node, node_alive(node)).first;
+      if (it == alive->end()) it = alive->emplace(node, node_alive(watch, node)).first;
       if (!it->second) lost->insert(node);
     }
   } while (cursor != "0");
@@ -197,24 +284,31 @@
 }  // namespace
 
 void reaper_tick() {
-  const bool judge = store_uptime() >= kStoreSettleSeconds;
+  // Kept from tick to tick: a break counts against the passes after it.
+  static StoreWatch watch;
+  const bool judge = store_settled(&watch);
   std::map<std::string, bool> alive;
   std::set<std::string> lost;
   if (judge) {
-    Reply r = store_cmd({"SMEMBERS", "qrx:nodes"});
+    Reply r = watch.cmd({"SMEMBERS", "qrx:nodes"});
     if (r.ok() && r.get()->type == REDIS_REPLY_ARRAY) {
       for (std::size_t i = 0; i < r.get()->elements; ++i) {
         std::string node(r.get()->element[i]->str, r.get()->element[i]->len);
-        bool up = node_alive(node);
+        bool up = node_alive(&watch, node);
         alive[node] = up;
         if (!up) lost.insert(node);
       }
     }
   }
-  scan_job_records(judge, &alive, &lost);
-  // Redis may have restarted during the pass: its answers then judge nothing.
-  if (lost.empty() || store_uptime() < kStoreSettleSeconds) return;
-  for (const auto& node : lost) release_node(node, false);
+  scan_job_records(&watch, judge, &alive, &lost);
+  // Redis may have restarted or had a break during the pass: its answers then judge nothing.
+  if (lost.empty() || !store_settled(&watch)) return;
+  for (const auto& node : lost) {
+    const auto begin = StoreWatch::Clock::now();
+    release_node(node, false);
+    // A release that kept Redis busy kept the other nodes' heartbeats waiting too.
+    watch.note_since(begin);
+  }
 }
 
 bool reaper_release_restarted_node(const std::string& node) { return release_node(node, true); }
